The numeric box tests leave several promises of the validation contract unchecked. A refused key should beep, but the tests silence the beep and never look at it. Digit-only typing, typing over the old value after entering by Tab, and arrow steps from outside the opposite bound need cases. So do the leave signal around a lost activation, a rule changed after binding, and moving the focus to OK when the box is not being edited. Please cover these so a regression shows up here and not in a dialog. The controls themselves must not change.

The fixture installs an empty function as the beep in `SetUp`. That keeps test runs quiet, but it also discards the one signal that tells a refused key from a key that simply had no effect. The contract of the key filters says that a refused key becomes 0 and the system beeps, and `SetBeepForTesting` is documented as the place where tests put a counter. So the hook already exists and the fixture uses only half of it. I want the fixture to count instead of ignoring.

The counter belongs in the fixture, as a plain `int` member next to the widgets, because GoogleTest builds a fresh fixture for each test and the count therefore starts at zero without any reset. The lambda captures `this`, which is safe as long as the replacement does not outlive the fixture. `TearDown` has to put the real beep back for that, and I leave that arrangement as it is. A local counter in every test that needs one would repeat the hook and could easily leave a dangling reference behind.

The existing decimal case types "1a.2.-5" and expects "1.25". Under the present lines that is all it shows: the letter, the second point and the minus sign are missing from the text, and the beep goes into an empty function. With the counter the same input still gives "1.25" and the count must be 3, one for each refused character. I place that check straight after the typing, before Backspace and Return, so that it speaks only about the seven typed characters.

Digit boxes deserve a typing case of their own, because the typing test here uses `KeyFilter::Decimal`, and a digit filter that let a point through would not disturb it. Typing "1.2-3a" should leave "123" and raise the count to 3, for the point, the minus sign and the letter. Backspace then gives "12" and must not add a beep, since the filter is meant to pass it. That last check matters because Backspace arrives with a character code like any other typed key and would be an easy one to refuse by accident.

The next gap is entering the box. The contract says that entering selects the whole text so that typing replaces the value. `Leave` already sends a focus-out event directly, which works without an active window, so a small `Enter` helper that sends the matching focus-in event follows the same approach. I fix its reason to Tab, because moving from box to box is the ordinary way into a field.

There is a limit to that choice. `QLineEdit` selects its text by itself when it is entered by Tab, so this case pins the result the user gets and does not prove which side produced it. Using another focus reason would put more weight on the binding, but the binding may rely on the application's focused widget, and that is not set when the window is inactive. That would still have to be checked, so I prefer a case that rests only on the documented outcome.

Entering also gives a good setting for a subtle rule of the decimal filter: a point inside the selection does not count, since it is about to be replaced. With "1.5" in the box and selected, typing ".7" must give ".7" with no beep. If the filter looked at the whole text without regard to the selection, the point would be refused and the box would hold "7". Typing one more point afterwards must be refused, because the point now in the box is no longer selected, so the text stays ".7" and the count becomes 1.

For the arrow keys, the contract bounds a step only in its own direction. The case that ends just before the box without a step shows that "99999" is left alone, but that is about the 16-bit limit. I add a box with a step of 5 and arrow bounds of 8 and 80. From "10", Down would reach 5 and is held at 8. From "2", Up gives "7", although 7 is still below the floor, and from "90", Down gives "85", although 85 is still above the cap. An implementation that clamped to both bounds would produce 8 and 80 in the last two cases, so these values separate the two behaviours. I do not test Up from above the cap, because that is a different question and less obviously settled by the wording.

The leave check has a similar hole. The present lines set "500", send a focus-out with `Qt::ActiveWindowFocusReason` and confirm that the text is still "500". They do not count `LeaveChecked`, so a binding that skipped the clamp but still raised the signal would pass, and a dialog would then recompute from an unchecked value. The new case counts the signal: after the lost activation the text is "500" and the count is 0. A real leave then follows, which must clamp the text to "80" and raise the signal once. The second half shows that the ignored event does not swallow the later one.

`SetRule` exists for a box whose range follows another control, so it needs a case in which the range shrinks under an existing value. With "60" in a box bound to 8 and 80, changing the upper bounds to 50 leaves the text alone, because `SetRule` only stores the rule. `RunLeaveCheck` then brings the text to "50". Pressing Up must keep "50", while the old arrow cap of 80 would have let it go to 51. Calling `RunLeaveCheck` directly also exercises that public entry point without a focus event.

The last place is the move to the OK button. At present the test ends once the text has become "100" and the button has the focus. I continue from that state: the box is no longer being edited, so setting "50" and moving the focus to the button again must leave "50" and raise nothing. When the box takes the focus back and the focus moves once more, the text becomes "100" and `LeaveChecked` is counted exactly once. `NumericBox::Of` supplies the binding for the connection, which saves changing the start of the test.

I considered putting all of this into the existing tests, but long tests that walk through many states are hard to read when they fail. Separate cases with names that state the rule are clearer, and only the decimal typing case and the OK button case grow, because there the new checks depend on the state already reached. I also leave out the text that the decimal clamp writes on leaving, since its exact formatting belongs to the number formatting and not to the binding.

Nothing outside the tests has to change, and every check that is there now stays. The new expectations come from the documented contract together with the values worked out above. The one thing worth watching on a first run is that a refused key beeps exactly once, since QTest sends a press and a release for each character. The binding most likely filters only the press, and if it ever filtered both, an exact count would reveal it where a "greater than zero" check would not.

@@ -25,10 +25,16 @@
   QCoreApplication::sendEvent(&box, &out);
 }
 
+// The counterpart of Leave: enters the box as the Tab key does, without an active window.
+void Enter(QLineEdit& box) {
+  QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+  QCoreApplication::sendEvent(&box, &in);
+}
+
 class NumericBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    SetBeepForTesting([] {});
+    SetBeepForTesting([this] { ++beeps; });
     box = new QLineEdit(&window);
     ok = new QPushButton(&window);
   }
@@ -40,6 +46,7 @@
   QWidget window;
   QLineEdit* box = nullptr;
   QPushButton* ok = nullptr;
+  int beeps = 0;  // one for each key that a filter refused
 };
 
 TEST_F(NumericBoxTest, ArrowKeysStepBoundedOnlyInTheirDirection) {
@@ -60,11 +67,50 @@
   EXPECT_EQ(box->text(), "99999");
 }
 
+TEST_F(NumericBoxTest, ArrowStepsFromOutsideTheOppositeBoundAreNotPulledInside) {
+  BindNumericBox(*box, {KeyFilter::Digits, kClampWhole, 8, 80, 5, 8, 80});
+  box->setText("10");
+  QTest::keyClick(box, Qt::Key_Down);
+  EXPECT_EQ(box->text(), "8");
+  // The floor does not bound a step up, nor the cap a step down.
+  box->setText("2");
+  QTest::keyClick(box, Qt::Key_Up);
+  EXPECT_EQ(box->text(), "7");
+  box->setText("90");
+  QTest::keyClick(box, Qt::Key_Down);
+  EXPECT_EQ(box->text(), "85");
+}
+
 TEST_F(NumericBoxTest, BoxesWithoutAStepIgnoreTheArrows) {
   BindNumericBox(*box, {KeyFilter::Decimal, kClampDecimal, 0.01f, 10});
   box->setText("1.5");
   QTest::keyClick(box, Qt::Key_Up);
   EXPECT_EQ(box->text(), "1.5");
+}
+
+TEST_F(NumericBoxTest, EnteringSelectsTheTextSoTypingReplacesIt) {
+  BindNumericBox(*box, {KeyFilter::Decimal, kClampDecimal, 0, 100});
+  box->setText("1.5");
+  Enter(*box);
+  EXPECT_EQ(box->selectedText(), "1.5");
+  // The selected point is about to be replaced, so it does not count against the typed one.
+  QTest::keyClicks(box, ".7");
+  EXPECT_EQ(box->text(), ".7");
+  EXPECT_EQ(beeps, 0);
+  // The point now in the box is not selected, so another one is refused.
+  QTest::keyClicks(box, ".");
+  EXPECT_EQ(box->text(), ".7");
+  EXPECT_EQ(beeps, 1);
+}
+
+TEST_F(NumericBoxTest, DigitBoxesRefuseOtherCharactersWithABeep) {
+  BindNumericBox(*box, {KeyFilter::Digits, kClampWhole, 0, 30000});
+  QTest::keyClicks(box, "1.2-3a");
+  EXPECT_EQ(box->text(), "123");
+  EXPECT_EQ(beeps, 3);
+  QTest::keyClick(box, Qt::Key_Backspace);
+  EXPECT_EQ(box->text(), "12");
+  EXPECT_EQ(beeps, 3);
 }
 
 TEST_F(NumericBoxTest, KeyFiltersRefuseTypedCharactersButLetDialogKeysThrough) {
@@ -73,6 +119,7 @@
   // The letter, the second point and the minus sign are dropped, which leaves 1.25.
   QTest::keyClicks(box, "1a.2.-5");
   EXPECT_EQ(box->text(), "1.25");
+  EXPECT_EQ(beeps, 3);
   QTest::keyClick(box, Qt::Key_Backspace);
   EXPECT_EQ(box->text(), "1.2");
   bool returned = false;
@@ -102,6 +149,31 @@
   box->setText("500");
   Leave(*box, Qt::ActiveWindowFocusReason);
   EXPECT_EQ(box->text(), "500");
+}
+
+TEST_F(NumericBoxTest, LosingTheActivationRaisesNothingUntilTheBoxIsReallyLeft) {
+  NumericBox& binding = BindNumericBox(*box, {KeyFilter::Digits, kClampWhole, 8, 80});
+  int checks = 0;
+  QObject::connect(&binding, &NumericBox::LeaveChecked, [&checks] { ++checks; });
+  box->setText("500");
+  Leave(*box, Qt::ActiveWindowFocusReason);
+  EXPECT_EQ(box->text(), "500");
+  EXPECT_EQ(checks, 0);
+  Leave(*box);
+  EXPECT_EQ(box->text(), "80");
+  EXPECT_EQ(checks, 1);
+}
+
+TEST_F(NumericBoxTest, AChangedRuleGovernsTheNextCheckAndStep) {
+  NumericBox& binding = BindNumericBox(*box, {KeyFilter::Digits, kClampWhole, 8, 80, 1, 8, 80});
+  box->setText("60");
+  binding.SetRule({KeyFilter::Digits, kClampWhole, 8, 50, 1, 8, 50});
+  // The new rule alone does not touch the text; the next check does.
+  EXPECT_EQ(box->text(), "60");
+  binding.RunLeaveCheck();
+  EXPECT_EQ(box->text(), "50");
+  QTest::keyClick(box, Qt::Key_Up);
+  EXPECT_EQ(box->text(), "50");
 }
 
 TEST_F(NumericBoxTest, SpinButtonAndBoxFollowEachOther) {
@@ -131,6 +203,18 @@
   MoveFocusRunningLeaveCheck(*ok);
   EXPECT_EQ(box->text(), "100");
   EXPECT_EQ(window.focusWidget(), ok);
+  int checks = 0;
+  QObject::connect(NumericBox::Of(box), &NumericBox::LeaveChecked, [&checks] { ++checks; });
+  // The box is no longer being edited, so moving the focus again does not check it.
+  box->setText("50");
+  MoveFocusRunningLeaveCheck(*ok);
+  EXPECT_EQ(box->text(), "50");
+  EXPECT_EQ(checks, 0);
+  // Edited once more, it is checked exactly once.
+  box->setFocus();
+  MoveFocusRunningLeaveCheck(*ok);
+  EXPECT_EQ(box->text(), "100");
+  EXPECT_EQ(checks, 1);
 }
 
 }  // namespace
